Neighbouring split candidates share cache lines, although different workers write them at the same time during a split search. The candidate records start wherever the pool places them, and the arrays behind them are packed to multiples of 16 bytes, so one worker's writes can invalidate lines that another worker is using. Give each candidate's arrays, and each surrogate child map, cache lines of their own, and do the same for each record on 64-bit platforms. Search results and out-of-memory reporting must stay as they are, and the memory must still go back to the pool on release. A modest increase in memory is acceptable.

The split search deals its work out by unit, and when units go in turn, worker i takes units i, i + n, i + 2n and so on. Two candidates that lie next to each other in a slot are therefore usually written by two different workers at about the same moment. The layout of the candidates decides whether those writes interfere, and at present it pays no attention to that.

There are two blocks to look at. The first holds the SplitCandidate records of every slot, and make takes it straight from pool_array, so it starts wherever the pool puts it. With 8-byte pointers a record is 64 bytes long: 16 bytes of small fields, five pointers and one double. That is exactly one cache line, but only if the block itself starts on a line. If it starts 16 bytes into a line, every record straddles two lines and shares each of them with a neighbour.

The second block holds the arrays behind the records: values, the branch levels or means, and branch_sums. Each part is rounded up to 16 bytes, and the stride from one candidate to the next, each, is simply the sum of the three. Nothing makes that stride a multiple of a cache line, so the end of one candidate's branch_sums and the start of the next candidate's values often fall on the same line. The search fills these arrays while it works, so this block probably sees more of the contention than the records do.

A small class target shows it. Take plan_.slots of 3, so b is 2, with max_class_levels of 10 and 2 cells, and 4-byte branch levels. Then values is 16 bytes, branch is 16 and sums is 64, which makes each 96. Even if the block happened to start on a line, the first candidate's sums would occupy bytes 32 to 95 and the second candidate would begin at byte 96, inside the line that runs from 64 to 127. With the stride rounded up to whole lines, each becomes 128 and the second candidate begins at byte 128, on a line that the first never touches.

The child maps for surrogate rules have the same problem in a denser form. With 3 child slots a map is rounded to 16 bytes, so four input positions share one line. The surrogate search probably shares its positions out among the workers as well, so I give each map whole lines too. In this example a map grows from 16 to 64 bytes, and there is only one map per input position and slot, not one per candidate.

Rounding the stride is not enough by itself, because the start of the block matters just as much. I do not want to assume that the pool returns 64-byte aligned memory. PassSlots already moves its fixed-point tables to a line boundary by hand, which suggests that the pool makes no such promise. So both candidate blocks need some spare room at the front and a first element moved up to the next boundary.

Moving the start creates a release problem. At present release frees candidates[0][0].values and candidates[0], which works only because those pointers are the addresses the pool handed out. Once the first element is moved, they no longer are. PassModelState has no member to hold the two original addresses, and I want to keep this within the implementation instead of widening the class. The model's candidate pointers are also read by the search, so they should not carry extra entries that mean something else.

The usual answer for aligned allocation fits well: the block stores its own pool address in the bytes right before the first element. The front room is the size of a pointer plus 63 bytes, which is 71 bytes with 8-byte pointers. If the pool returns an address 16 bytes past a line boundary, the first element goes 48 bytes into the block and the address is stored at offset 40. In the worst case the first element lies 71 bytes in, so the elements always fit. Copying the address with std::memcpy avoids any demand on the alignment of that position.

I considered putting the records and the arrays into one large block, so that a single pointer would free both. It would simplify release, but make_candidate_arrays allocates and reports failure itself, and its declared shape assumes that the records already exist. Keeping two blocks leaves that division alone, and the number of pool allocations does not change either. I also considered padding the records, but their stride is sizeof(SplitCandidate) wherever they are indexed, so only their start can be settled here.

The failure paths need care. pool_array returns null for a count of 0 or below and for a size that does not fit, and make turns a null record block into GX_OUT_OF_MEMORY. The aligned version has to refuse the same counts before it adds the front room, otherwise a count of 0 would suddenly succeed. It also checks that the element bytes plus the front room fit in 64 bits. If the records are made but the arrays are not, candidates[0][0].values is still null from the zeroed memory, so the release helper must leave a null pointer alone.

The cost is memory. A candidate's arrays grow by at most 48 bytes, since their sum is already a multiple of 16, and in the example above they grow by 32. For a thousand candidates that is 32,000 bytes. Each block also carries its front room once. The extra bytes are zeroed with the rest and no search reads them, so the candidates that come out are the same. Within a candidate the parts keep their 16-byte rounding, because one worker writes all of them and there is nothing to separate.

A test should make the state with a small plan and check that values of every candidate, and remap of every mapped one, is a multiple of 64. On a 64-bit build it should check the same for the record addresses. A pool that deliberately returns addresses 16 bytes past a boundary would exercise the shift, and it should see exactly the addresses it handed out come back on release. It is also worth failing the arrays allocation after the records succeed, to confirm that release then frees the records and nothing else from the candidate blocks.

@@ -1,6 +1,8 @@
 #include "grow/pass_model_state.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "frame/util/missing.h"
 #include "frame/util/pool_alloc.h"
@@ -9,6 +11,50 @@
 #include "grow/split_search.h"
 
 namespace gx {
+
+namespace {
+
+// The workers of a split search write neighbouring candidates at the same
+// time, so what belongs to different candidates lies on different cache
+// lines.
+constexpr std::int64_t kCandidateLine = 64;
+
+// The room before a block's first element: the address the pool gave, and
+// what the move to the start of a line may take.
+constexpr std::int64_t kCandidateFront = std::int64_t{sizeof(void*)} + kCandidateLine - 1;
+
+constexpr std::int64_t whole_candidate_lines(std::int64_t bytes) {
+  return (bytes + kCandidateLine - 1) / kCandidateLine * kCandidateLine;
+}
+
+// `count` zeroed elements of T, the first at the start of a cache line
+// whatever address the pool gives. That address is kept right before the
+// first element, where release_candidate_block reads it. Null where
+// pool_array gives null.
+template <typename T>
+T* make_candidate_block(MemoryPool* pool, std::int64_t count) {
+  constexpr std::int64_t size = sizeof(T);
+  if (count <= 0 || count > (INT64_MAX - kCandidateFront) / size) return nullptr;
+  auto* bytes = pool_array<std::uint8_t>(pool, count * size + kCandidateFront, ALLOC_ZERO);
+  if (bytes == nullptr) return nullptr;
+  void* const block = bytes;
+  bytes += sizeof(block);
+  const auto address = reinterpret_cast<std::uintptr_t>(bytes);
+  bytes += (kCandidateLine - address % kCandidateLine) % kCandidateLine;
+  std::memcpy(bytes - sizeof(block), &block, sizeof(block));
+  return reinterpret_cast<T*>(bytes);
+}
+
+// Returns a block of make_candidate_block, given its first element, to the
+// pool; null is left alone.
+void release_candidate_block(MemoryPool* pool, const void* first) {
+  if (first == nullptr) return;
+  void* block = nullptr;
+  std::memcpy(&block, static_cast<const std::uint8_t*>(first) - sizeof(block), sizeof(block));
+  pool_release(pool, block);
+}
+
+}  // namespace
 
 void PassModelState::clear() const {
   model_->search_ranges = nullptr;
@@ -29,9 +75,10 @@
   model_->split_candidates = candidates;
   if (candidates == nullptr) return GX_OUT_OF_MEMORY;
   // Every slot's candidates in one block, their arrays in another: a slot
-  // that no pass uses then costs no page of memory touched.
+  // that no pass uses then costs no page of memory touched. The records
+  // start on a cache line: with 8-byte pointers each is one line long.
   if (T > 0) {
-    candidates[0] = pool_array<SplitCandidate>(pool_, T * per_tree, ALLOC_ZERO);
+    candidates[0] = make_candidate_block<SplitCandidate>(pool_, T * per_tree);
     if (candidates[0] == nullptr) return GX_OUT_OF_MEMORY;
     for (std::int64_t t = 1; t < T; ++t) candidates[t] = candidates[0] + t * per_tree;
     if (!make_candidate_arrays(candidates, per_tree, maps)) return GX_OUT_OF_MEMORY;
@@ -56,10 +103,10 @@
   release_value_tables(pool_, model_->best_values, T);
   SplitCandidate** candidates = model_->split_candidates;
   if (candidates != nullptr && T > 0 && candidates[0] != nullptr) {
-    // Every slot's candidates are one block, their arrays another, from
-    // the first candidate's.
-    pool_release(pool_, candidates[0][0].values);
-    pool_release(pool_, candidates[0]);
+    // Every slot's candidates are one block, their arrays another, whose
+    // first element is the first candidate's values.
+    release_candidate_block(pool_, candidates[0][0].values);
+    release_candidate_block(pool_, candidates[0]);
   }
   pool_release(pool_, candidates);
   model_->change_pairs = nullptr;
@@ -69,23 +116,26 @@
 
 // The arrays of the `per_slot` candidates of each slot, as
 // large as the searches may fill them, cut from one zeroed block (whose
-// start is the first candidate's values): a model grown with several node
-// slots has thousands of candidates. The surrogate search uses the first
-// entry of each input position of a slot, with a child map.
+// first element is the first candidate's values): a model grown with
+// several node slots has thousands of candidates. Each candidate's arrays
+// take whole cache lines, which no other candidate's share. The surrogate
+// search uses the first entry of each input position of a slot, with a
+// child map on lines of its own.
 bool PassModelState::make_candidate_arrays(SplitCandidate* const* candidates, std::int64_t per_slot,
                                            CandidateMaps maps) {
   const std::int64_t slots = plan_.node_slots;
   const std::int64_t b = plan_.slots - 1;
+  // One worker writes all the arrays of a candidate: among themselves they
+  // need no more than their alignment.
   const auto round = [](std::int64_t bytes) { return (bytes + 15) / 16 * 16; };
   const std::int64_t values = round(std::max(plan_.max_class_levels, 8 * b));
   const std::int64_t branch = round(plan_.slots * (slots_.interval() ? sizeof(double) : sizeof(std::int32_t)));
   const std::int64_t sums = round((b + 2) * plan_.cells * std::int64_t{sizeof(double)});
-  const std::int64_t remap = maps == CandidateMaps::per_position ? round(plan_.slots) : 0;
-  const std::int64_t each = values + branch + sums;
+  const std::int64_t remap = maps == CandidateMaps::per_position ? whole_candidate_lines(plan_.slots) : 0;
+  const std::int64_t each = whole_candidate_lines(values + branch + sums);
   const std::int64_t mapped = std::min(plan_.positions, per_slot);
-  auto* block = pool_array<std::uint8_t>(pool_, slots * (per_slot * each + mapped * remap), ALLOC_ZERO);
-  if (block == nullptr) return false;
-  std::uint8_t* at = block;
+  auto* at = make_candidate_block<std::uint8_t>(pool_, slots * (per_slot * each + mapped * remap));
+  if (at == nullptr) return false;
   for (std::int64_t t = 0; t < slots; ++t) {
     for (std::int64_t i = 0; i < per_slot; ++i) {
       SplitCandidate& c = candidates[t][i];
